The lock file test tries just two situations: the lock names the running helper, or a helper that has ended. The port sharing rules promise more. A lock that holds our own pid, a pid of zero or below, or text that is no pid must not block the port. Nothing in this test holds the program to that. If one of those rules broke, a leftover or damaged lock file would keep a user from a free port, with a misleading "in use" message. Please cover these locks in the same test, including an empty file, and keep the present cases.

The lock file test describes each row with a form, a holderRunning flag and a throughLink flag. The pid written to the lock is always holder->pid(), and the flag only decides whether that helper is ended first. The same flag then picks the expected result, so the rows can express a live holder or a dead one and no other kind of lock.

The declared contract of LockFileOwner is wider. It says that a stale lock, an unreadable or garbled one, a pid of zero or below, and our own pid do not block. Of these, the present rows reach only the stale lock, in its ASCII and binary forms. The others matter because they can all look like a holder to a careless check. Our own pid is alive by definition, and a leftover lock can carry it once the system has reused the number. If liveness is tested with kill and signal 0, which is probably the case, then 0 addresses our process group and -1 addresses every process we may signal, so both calls would normally succeed and both locks would seem live.

I considered keeping holderRunning and adding an optional pid that replaces the helper's. The expected result would then depend on the flag, the optional pid and the form together, and a row could say holderRunning while expecting the port to be free. An enum for what the lock names is clearer: LiveHolder, EndedHolder, ThisProcess, Zero, MinusOne and Nobody. The port is in use for LiveHolder alone, so the branch that chooses the checks stays a single comparison.

The contents still come from LockFileText. Zero and -1 need no new form, because the existing ones print any pid: "ascii" with 0 gives nine blanks, a 0 and a newline, and "binary" with 0 gives four zero bytes. Text that is no pid does need forms of its own. Today an unknown form falls through to the binary case, so "garbled" with pid 4242 would return the four bytes of that live pid, which is the opposite of what the row means. With the new branches, "garbled" returns "not a pid" and a newline, and "empty" returns an empty string, whatever pid is passed.

I keep the garbled text free of digits on purpose. Contents such as a number followed by letters would raise the question of how lenient the parser is, and the contract does not settle that. Ten characters without a digit are neither an ASCII pid nor a 4-byte binary one. An empty file cannot name a process either, so the same rule covers it.

The helper is started in every row, as now, and only EndedHolder resets it. In the other new rows it stays alive while the lock names something else. That is harmless, because it is started with "wait" and is given no device path. For those rows pid is replaced after it is read from the helper, so it can no longer be const. For Nobody it keeps the helper's value, which the two new forms ignore.

Take the row with our own pid in ASCII form. Under the present lines it cannot be written: holderRunning set to true writes the helper's pid and expects the in-use message, and false writes the pid of an ended helper. Under the new lines ::getpid() goes into the lock, the comparison with LiveHolder is false, and the test takes the else branch, where the press must go through. The row with -1 takes the same path, with eight blanks and "-1" in the file.

The six existing rows keep their names, forms and throughLink values. True becomes LiveHolder and false becomes EndedHolder, so they check what they did before. Seven rows are new: our own pid and zero in both the ASCII and binary forms, -1 in ASCII, the garbled text and the empty file. The comment above LockFileText has to change as well, since two forms now name no process, and the comment above the test should say that such locks must not block the port.

@@ -191,7 +191,8 @@
     return holder ? start + "port_user (process " + std::to_string(*holder) + ")." : start;
 }
 
-// The forms a UUCP lock file takes, each naming the process that holds the port.
+// The forms a UUCP lock file takes, each naming the process given; "garbled" and "empty" are
+// damaged ones that name no process.
 std::string LockFileText(const std::string &form, pid_t pid)
 {
     if (form == "ascii") {
@@ -201,6 +202,10 @@
     }
     if (form == "qt")
         return std::to_string(pid) + "\nport_user\nlocalhost\n";
+    if (form == "garbled")
+        return "not a pid\n";
+    if (form == "empty")
+        return {};
     const auto binary = static_cast<int>(pid);
     return std::string(reinterpret_cast<const char *>(&binary), sizeof binary);
 }
@@ -362,32 +367,47 @@
 }
 
 // Terminal programs announce that they hold a port with a lock file, and do not all claim the
-// port itself; the lock file must be honoured, and left exactly as it was.
+// port itself; the lock file must be honoured, and left exactly as it was. One that names no
+// other live process must not keep the user from the port.
 TEST_CASE("a lock file of another program")
 {
+    enum class Names { LiveHolder, EndedHolder, ThisProcess, Zero, MinusOne, Nobody };
     struct Row
     {
         std::string name;
         const char *form;
-        bool holderRunning;
+        Names names; // only a live holder keeps the port
         bool throughLink; // the port's path is a link; the lock names the node
     };
     const Row rows[] {
-        {"ASCII pid with leading blanks, live: in use", "ascii", true, false},
-        {"Qt's pid, name and host lines, live: in use", "qt", true, false},
-        {"binary pid, live: in use", "binary", true, false},
-        {"ASCII pid of a process that has ended: sent", "ascii", false, false},
-        {"binary pid of a process that has ended: sent", "binary", false, false},
-        {"port is a link, the node's lock is live: in use", "ascii", true, true},
+        {"ASCII pid with leading blanks, live: in use", "ascii", Names::LiveHolder, false},
+        {"Qt's pid, name and host lines, live: in use", "qt", Names::LiveHolder, false},
+        {"binary pid, live: in use", "binary", Names::LiveHolder, false},
+        {"ASCII pid of a process that has ended: sent", "ascii", Names::EndedHolder, false},
+        {"binary pid of a process that has ended: sent", "binary", Names::EndedHolder, false},
+        {"port is a link, the node's lock is live: in use", "ascii", Names::LiveHolder, true},
+        {"ASCII pid of this very process: sent", "ascii", Names::ThisProcess, false},
+        {"binary pid of this very process: sent", "binary", Names::ThisProcess, false},
+        {"ASCII 0, no process's pid: sent", "ascii", Names::Zero, false},
+        {"binary 0, no process's pid: sent", "binary", Names::Zero, false},
+        {"ASCII -1, no process's pid: sent", "ascii", Names::MinusOne, false},
+        {"text that is no pid: sent", "garbled", Names::Nobody, false},
+        {"empty file: sent", "empty", Names::Nobody, false},
     };
     for (const Row &row : rows) {
         INFO(row.name);
         PseudoTerminal board;
         auto holder = std::make_unique<PortUser>(std::vector<std::string> {"wait"});
         REQUIRE(holder->WaitUntilHolding());
-        const pid_t pid = holder->pid();
-        if (!row.holderRunning)
+        pid_t pid = holder->pid();
+        if (row.names == Names::EndedHolder)
             holder.reset();
+        else if (row.names == Names::ThisProcess)
+            pid = ::getpid();
+        else if (row.names == Names::Zero)
+            pid = 0;
+        else if (row.names == Names::MinusOne)
+            pid = -1;
 
         TemporaryFolder lockFolder;
         std::string lockName = "LCK.." + board.devicePath().substr(std::string("/dev/").size());
@@ -406,7 +426,7 @@
         SerialPortLine line = PosixLine(PortsAre({port}), environment);
         const std::string message = PressOnPort1(line);
 
-        if (row.holderRunning) {
+        if (row.names == Names::LiveHolder) {
             CHECK(message == InUseMessage(port, pid));
             CHECK(HexText(board.readAll(100ms)).empty());
         } else {
